When several players hold cues of the same cue sheet, detaching or releasing that sheet stops them one after another. Each player is only asked to stop once the one before it has gone idle, so the others stay audible and the blocking time adds up. Objects that share the sheet are also handled in turn, including when the sheet is destroyed.

All affected players should be told to stop before any waiting starts, and they should come to rest together. The detach warning should cover each player that is preparing or playing when the operation begins.

The weakness is in how the stop loops are nested. DetachCueSheet walks the player list, and for each player whose cue belongs to the sheet it calls _stopPlayerNow and then ReleaseCue. Since _stopPlayerNow returns only when its player is neither preparing nor playing, the second player is not asked to stop until the first one is completely idle. StopAndReleaseCueSheet has the same shape with one more loop around it, over the objects.

An example shows the cost. Suppose one object has two players, P1 and P2, both playing from the sheet, and each needs three Execute steps after an immediate stop before its status leaves playing. Today P1 gets its Stop and three rounds of Execute and usleep(200). Only then is P2 looked at, found playing, and given its own Stop and three more rounds. That makes six steps and at least 1200 microseconds of sleep, and P2 keeps playing through the first half.

If both players are asked first, the same three steps serve both. P1 is waited for during three rounds, and P2 is already idle when its turn comes, because Execute on the object moves all of its players. That is three steps and at least 600 microseconds of sleep. The gain grows with the number of players on the sheet, and the sounds also end together instead of trailing off one by one.

For a single object I therefore don't need a new kind of wait. DetachCueSheet can make one pass that asks every player of the sheet to stop, and then keep its existing walk with _stopPlayerNow and ReleaseCue. The member _stopPlayerNow stays useful there, because the object it runs on is the one whose Execute drives all the players concerned.

Across objects that is not enough. If P1 belongs to object A and P2 to object B, waiting for P1 through A never executes B, so P2's status would probably not advance even though its stop is already requested. B would then need rounds of its own afterwards. The release path needs a loop that asks the players of all objects, then steps each object that still has a busy player of the sheet, and sleeps once per round rather than once per object.

I considered calling ExecuteMain inside that loop, since it already steps everything. I prefer to step only the objects that are still waiting. Today a release leaves uninvolved objects alone, and running their timers and players from inside an unload would be a side effect nobody asked for. An object whose players of the sheet are already idle is skipped for the same reason.

Each round asks again for any player that is still busy. The present _stopPlayerNow also repeats its Stop on each pass, and I can't assume that a single request is always sufficient, for instance while a player is preparing. The status is checked right after the request too, so an immediate stop that completes within the call still costs no Execute and no sleep. Putting the request and that check into one small helper lets _stopPlayerNow shrink to a plain loop with the same behaviour.

The destroy handler has the problem in another form. It visits each object that has the sheet attached and calls DetachCueSheet on it, so with two holders the second one plays on while the first one drains. I stop the players of all holders together first and then detach as before. Detaching then finds its players idle and only has to release their cues, remove the entry and destroy the voices. The handler's scope stays limited to objects that have the sheet attached, whereas StopAndReleaseCueSheet reaches all listed objects, so the shared loop has to know which of the two is meant.

The warning W20071130 needs care. DetachCueSheet emits it for a player that is preparing or playing, so stopping the holders' players beforehand in the destroy handler would silence it. The handler therefore has to report the busy players itself before it stops anything. Nothing is reported twice, because every one of those players is idle by the time DetachCueSheet checks.

Moving the check to the start has one effect that a caller can notice. At present a player late in the list may reach its natural end while an earlier one is being waited for, and then no warning appears for it. With the check up front, the warning depends only on which players were in use when the call began. I think that is the more honest report, because the sheet really was detached under a sounding player.

The order of releases in StopAndReleaseCueSheet shifts slightly as well. Cues are now released after the last affected player is idle, not after each single one. Once the stop is complete, the remaining work is exactly what SearchAndReleaseCueSheet does, so I can call it instead of keeping a second copy of the walk. The header says that the players of the sheet are stopped at once, and this brings the code closer to that description.

A null sheet deserves a thought, because DetachCueSheet passes its argument straight to CompareCueSheet and only tests for null before destroying voices. I keep that comparison as the only selection of players and do not give a null sheet a special meaning such as "any player". A sheet that is not attached also keeps its current treatment: its players are stopped and released, and E06031004 is still reported.

The helpers can be file-local functions, since they need only the public GetFirstPlayer, PeekCueSheet, GetCueSheetCount and Execute of the object. The check for preparing or playing moves up so that they can use it, and GetPlaybackStatus goes on using it from there. The 200 microsecond sleep would now appear in three loops, so it gets a name, which also covers the loop in Finalize without changing its timing.

A test should put two players on one object, start both from the same sheet, detach it while rendering runs, and check that both are idle, that their cues are gone and that the warning appears once for each. A second case should use two objects sharing a sheet and release it, and a third should destroy a sheet attached to both. To pin down the actual improvement, a test would have to observe that the second player has left the playing state, or has at least received its stop, by the time the first one is idle. Comparing elapsed times would probably be too fragile.

@@ -3,9 +3,10 @@
  * players, attached cue sheets and a timer manager. Objects sit in one static list, and the static
  * functions walk it to reach the players and voices that use a cue or a cue sheet. An execute step
  * runs the voices under the renderer's locks, then the timers, then the players. Code that has to
- * wait for a player to stop drives that same step in a loop until the player is idle. Creating an
- * object also registers handlers with the cue sheet class, through which releasing or destroying a
- * sheet calls back into this code.
+ * wait for players to stop asks all of them first and then drives that same step in a loop until
+ * they are idle, so that they come to rest together. Creating an object also registers handlers
+ * with the cue sheet class, through which releasing or destroying a sheet calls back into this
+ * code.
  */
 #include "middleware/audio/kelau_obj.h"
 
@@ -35,6 +36,99 @@
 
 static KelAuPlayerLoc* _player(KelListItem* i) { return static_cast<KelAuPlayerLoc*>(i); }
 
+// The pause between two execute steps while code waits for players to stop.
+static const useconds_t STOP_POLL_INTERVAL_US = 200;
+
+// The objects whose players a stop over several objects reaches.
+enum StopReach {
+    STOP_REACH_ALL_OBJECTS,
+    // Only the objects that have the sheet attached.
+    STOP_REACH_HOLDERS,
+};
+
+static int32_t _busy(const KelAuPlayerLoc* p)
+{
+    int32_t s = p->GetStatus();
+    return s == KelAuPlayer::STATUS_PREPARING || s == KelAuPlayer::STATUS_PLAYING;
+}
+
+static int32_t _holds(const KelAuObjLoc* obj, const KelAuCueSheet* sheet)
+{
+    for (uint32_t i = 0; i < obj->GetCueSheetCount(); i++)
+        if (obj->PeekCueSheet(i) == sheet)
+            return 1;
+    return 0;
+}
+
+static int32_t _reaches(StopReach reach, const KelAuObjLoc* obj, const KelAuCueSheet* sheet)
+{
+    return reach == STOP_REACH_ALL_OBJECTS || _holds(obj, sheet);
+}
+
+// Asks a preparing or playing player to stop at once, without waiting. Returns 1 when the player
+// still needs execute steps to come to rest, and 0 when it was idle or the stop is already
+// complete.
+static int32_t _requestStop(KelAuPlayerLoc* p)
+{
+    if (!_busy(p))
+        return 0;
+    KelError e;
+    p->Stop(KelAuPlayer::STOP_MODE_IMMEDIATE, e);
+    return _busy(p);
+}
+
+// Asks every player of the object that holds a cue of the sheet. Returns 1 when at least one of
+// them is still busy afterwards.
+static int32_t _requestStopOfSheet(KelAuObjLoc* obj, const KelAuCueSheet* sheet)
+{
+    int32_t waiting = 0;
+    // The walk goes on after a busy player: the point is to reach all of them before any wait.
+    for (KelListItem* i = obj->GetFirstPlayer(); i != nullptr; i = i->next)
+        if (_player(i)->CompareCueSheet(sheet) && _requestStop(_player(i)))
+            waiting = 1;
+    return waiting;
+}
+
+static int32_t _hasBusyPlayerOfSheet(KelAuObjLoc* obj, const KelAuCueSheet* sheet)
+{
+    for (KelListItem* i = obj->GetFirstPlayer(); i != nullptr; i = i->next)
+        if (_player(i)->CompareCueSheet(sheet) && _busy(_player(i)))
+            return 1;
+    return 0;
+}
+
+// One warning for each player in use. Must run before the players are asked to stop, since an
+// immediate stop can leave a player idle straight away.
+static void _warnOfBusyPlayers(KelAuObjLoc* obj, const KelAuCueSheet* sheet)
+{
+    for (KelListItem* i = obj->GetFirstPlayer(); i != nullptr; i = i->next)
+        if (_player(i)->CompareCueSheet(sheet) && _busy(_player(i)))
+            kelErr_Notify(KEL_ERR_LEVEL_WARNING,
+                          "W20071130:CueSheet has been detached though KelAuPlayer is still using it.");
+}
+
+// Stops the players of the sheet in all objects within reach and returns when every one of them is
+// idle. The cues stay set.
+static void _stopSheetTogether(const KelAuCueSheet* sheet, StopReach reach)
+{
+    KelError e;
+    for (;;) {
+        int32_t waiting = 0;
+        for (KelListItem* o = _objHead; o != nullptr; o = o->next)
+            if (_reaches(reach, _obj(o), sheet) && _requestStopOfSheet(_obj(o), sheet))
+                waiting = 1;
+        if (!waiting)
+            break;
+        // A player is driven only by the Execute of the object that owns it, so each object with a
+        // busy player takes a step. Objects that have nothing to wait for are left alone.
+        for (KelListItem* o = _objHead; o != nullptr; o = o->next)
+            if (_reaches(reach, _obj(o), sheet) && _hasBusyPlayerOfSheet(_obj(o), sheet))
+                _obj(o)->Execute(e);
+        // Once for the whole round, however many objects took a step.
+        usleep(STOP_POLL_INTERVAL_US);
+    }
+}
+
 static void _players(KelAuCueSheetLoc* sheet) { KelAuObjLoc::StopAndReleaseCueSheet(sheet); }
 
 // Voices read the sheet's image: they go before the cues and the image.
@@ -49,17 +143,18 @@
 static void _destroyed(KelAuCueSheetLoc* sheet)
 {
     KelError e;
-    for (KelListItem* o = _objHead; o != nullptr; o = o->next) {
-        KelAuObjLoc* obj = _obj(o);
-        for (uint32_t i = 0; i < obj->GetCueSheetCount(); i++) {
-            if (obj->PeekCueSheet(i) == sheet) {
-                obj->DetachCueSheet(sheet, e);
-                // Detaching shifts the array under the index, so the scan must not go on. One hit
-                // is enough, since AttachCueSheet refuses a sheet that is already attached.
-                break;
-            }
-        }
-    }
+    // DetachCueSheet waits for the players of one object only, and the other holders would play on
+    // meanwhile. So the players of all holders are stopped before the first detach. The warnings
+    // are given here, because DetachCueSheet then finds these players idle.
+    for (KelListItem* o = _objHead; o != nullptr; o = o->next)
+        if (_holds(_obj(o), sheet))
+            _warnOfBusyPlayers(_obj(o), sheet);
+    _stopSheetTogether(sheet, STOP_REACH_HOLDERS);
+    // One detach for each object is enough, since AttachCueSheet refuses a sheet that is already
+    // attached.
+    for (KelListItem* o = _objHead; o != nullptr; o = o->next)
+        if (_holds(_obj(o), sheet))
+            _obj(o)->DetachCueSheet(sheet, e);
 }
 
 // Called for each object created, and it passes the same functions every time.
@@ -161,7 +256,7 @@
             // A stop need not be finished when the call returns. The object is driven from here
             // until no player is preparing or playing, so this blocks for that long.
             Execute(e);
-            usleep(200);
+            usleep(STOP_POLL_INTERVAL_US);
         }
     }
     if (timerManager_ != nullptr)
@@ -242,21 +337,21 @@
     numSheets_++;
 }
 
-// Players holding a cue of the sheet are stopped and release it first, then the entry is removed,
-// then the remaining voices of the sheet are destroyed. The players and voices are dealt with even
-// when the sheet turns out not to be attached and an error is returned.
+// Players holding a cue of the sheet are stopped together and release it first, then the entry is
+// removed, then the remaining voices of the sheet are destroyed. The players and voices are dealt
+// with even when the sheet turns out not to be attached and an error is returned.
 void KelAuObjLoc::DetachCueSheet(KelAuCueSheet* sheet, KelError& error)
 {
     error = KEL_ERR_NONE;
     KelError e;
+    _warnOfBusyPlayers(this, sheet);
+    // All players are asked before the first wait. Execute drives every player of this object, so
+    // while the loop below waits for one of them, the others come to rest as well.
+    _requestStopOfSheet(this, sheet);
     for (KelListItem* i = playerHead_; i != nullptr; i = i->next) {
         KelAuPlayerLoc* p = _player(i);
         if (!p->CompareCueSheet(sheet))
             continue;
-        int32_t s = p->GetStatus();
-        if (s == KelAuPlayer::STATUS_PREPARING || s == KelAuPlayer::STATUS_PLAYING)
-            kelErr_Notify(KEL_ERR_LEVEL_WARNING,
-                          "W20071130:CueSheet has been detached though KelAuPlayer is still using it.");
         _stopPlayerNow(p);
         p->ReleaseCue(e);
     }
@@ -284,18 +379,10 @@
 void KelAuObjLoc::_stopPlayerNow(KelAuPlayerLoc* p)
 {
     KelError e;
-    for (;;) {
-        int32_t s = p->GetStatus();
-        if (s != KelAuPlayer::STATUS_PREPARING && s != KelAuPlayer::STATUS_PLAYING)
-            break;
-        p->Stop(KelAuPlayer::STOP_MODE_IMMEDIATE, e);
-        // An immediate stop may already be complete, in which case no execute step or sleep is
-        // needed.
-        s = p->GetStatus();
-        if (s != KelAuPlayer::STATUS_PREPARING && s != KelAuPlayer::STATUS_PLAYING)
-            break;
+    // An immediate stop may already be complete, in which case no execute step or sleep is needed.
+    while (_requestStop(p)) {
         Execute(e);
-        usleep(200);
+        usleep(STOP_POLL_INTERVAL_US);
     }
 }
 
@@ -370,12 +457,6 @@
                                                           : KelAuPlayer::STOP_MODE_NORMAL;
     for (KelListItem* i = playerHead_; i != nullptr; i = i->next)
         _player(i)->Stop(m, e);
-}
-
-static int32_t _busy(const KelAuPlayerLoc* p)
-{
-    int32_t s = p->GetStatus();
-    return s == KelAuPlayer::STATUS_PREPARING || s == KelAuPlayer::STATUS_PLAYING;
 }
 
 int32_t KelAuObjLoc::GetPlaybackStatus(KelError& error)
@@ -472,22 +553,13 @@
                 _player(i)->ReleaseCue(e);
 }
 
-// Unlike SearchAndReleaseCueSheet, it waits for each affected player to stop before releasing the
-// cue, so it can block.
+// Unlike SearchAndReleaseCueSheet, it waits for the affected players to stop before releasing
+// their cues, so it can block. The players of all objects are asked to stop before the wait
+// begins, and no cue is released until the last of these players is idle.
 void KelAuObjLoc::StopAndReleaseCueSheet(KelAuCueSheet* sheet)
 {
-    KelError e;
-    for (KelListItem* o = _objHead; o != nullptr; o = o->next) {
-        KelAuObjLoc* obj = _obj(o);
-        for (KelListItem* i = obj->playerHead_; i != nullptr; i = i->next) {
-            if (!_player(i)->CompareCueSheet(sheet))
-                continue;
-            // Goes through the object that owns the player, because only that object's Execute
-            // drives this player.
-            obj->_stopPlayerNow(_player(i));
-            _player(i)->ReleaseCue(e);
-        }
-    }
+    _stopSheetTogether(sheet, STOP_REACH_ALL_OBJECTS);
+    SearchAndReleaseCueSheet(sheet);
 }
 
 void KelAuObjLoc::DestroyVoicesOfCueSheet(KelAuCueSheet* sheet)
